Several loader tests check that a part keeps its sound, but they read the cutoff before the plug-in has rendered anything since the click. An unwanted change that only reaches the host through the processor would go unnoticed, for example a RESET that acts before its question is answered. Those checks should read the value after such a change has had time to arrive. The tests should also cover the loader and part pairings missing today, a RESET beside a sound chosen in the other part, and both sounds after a cancelled SAVE. The repeated walks through window and menus should be written once.

The tests here make two kinds of claim about a part's filter cutoff. Either the value has changed to something new, or it has stayed what it was. The comment on Settled states the rule that matters for both: the host sees a part's new values once the edits have gone round the processor. A change is therefore fully visible only after some audio has been rendered and some messages have run.

The claims about a change respect that rule where they need to, because Settled renders and polls until the expected value arrives. Several of the claims that something stays do not. In the first test, "part 1 keeps its sound" reads cutoff1.getValue() after a plain PumpMessages(600), with no rendering since the menu choice. If the choice also touched part 1 by the route that needs the processor, the old value would still be there and the check would pass.

The RESET test shows the weakness best. Part 2 is at 0.75 after the loader choice, the test clicks RESET, and it then expects 0.75 with the message "nothing before the answer". The later check for the reset itself goes through Settled, which suggests that a reset probably needs rendering to become visible. A RESET that acted at once, without waiting for the answer, would then still show 0.75 at the early check. With rendering before the read, the same fault would show the default value there, and the check would fail unless that default happened to lie within 0.01 of 0.75.

Using Settled for these checks does not help, and the conversion test demonstrates why. It sets part 2 to 0.2, splits the preset and reads Settled(cutoff2, 0.2f). The loop continues only while the difference is above 0.005. The difference is about 0 on the first look, so the body never runs and 0.2 comes back with nothing rendered. Settled is right for a value that is to change and says nothing about one that is to stay.

So I want a second reader, AfterEdits, which takes no expected value and never leaves early. It makes five rounds, each rendering 0.02 seconds and running messages for 100 milliseconds, and then returns the value. That is 0.1 seconds of audio and 500 milliseconds of messages in all. If a faulty split copied part 1's 0.7 into part 2, and that reached the host within those rounds, the read would give 0.7, which is 0.5 away from the expected 0.2 and far outside the 0.01 tolerance.

The conversion test already does something similar by hand for "a multi is not converted again": one render of 0.05 seconds and 300 milliseconds of messages before reading. AfterEdits can replace that pair of calls, since it renders more and waits longer. I extend the comment on Settled to say that a value already in place is returned at once, so the next person picks the right reader.

I considered making Settled always render a few rounds first, so that one function would serve both cases. That would slow down every check for a change without making it stronger, and it would still hide the difference between the two questions. Two functions with clear comments are easier to choose between.

Where a test checks both parts, one AfterEdits call is enough, provided that it comes first. The second value can then be read directly, because the rounds serve the whole instance and not a single parameter. After the split, for instance, part 2 goes through AfterEdits and the existing plain read of cutoff1 follows it. The checks that a loader's choice has arrived keep their direct reads after the 600 millisecond wait, so nothing about them becomes more lenient.

The walks through the interface deserve one place each, because the new cases would otherwise copy them again. Every test opens with the same render, wait, window, focus and click on the playlists button, and that becomes OpenPlaylists. Four of the five go on to play Duo, which becomes PlayDuo. Opening a menu, moving the pointer away and sending the keys becomes ChooseInMenu, which serves the loaders and the group number alike. The two key sequences for a loader's menu get names as well.

PlayDuo asserts that both cutoffs are at 0.5. Today the RESET test asserts this for part 2 only, and the SAVE and group tests go straight on after the click. A playlist that failed to play would then surface as a confusing failure further down. The first test keeps its own sequence on top of OpenPlaylists, because it takes a snapshot between opening the window and choosing the preset.

Moving assertions into helpers has one trap: a fatal failure inside a void function leaves that function only, and the test carries on. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. A failed windowfocus still ends the test as it does now, and a failed key press inside a menu walk also ends it, where today the test would continue after Keys returns.

For coverage, the first test puts Bright's first part in part 2 and its second part in part 1. The opposite pairings are missing, so a loader that ignored which part it belongs to, or which entry was chosen, could partly hide. A new test puts Bright's first part in part 1 and expects 0.75 beside an untouched 0.5. It then puts the second part in part 2 and expects 0.875 beside the 0.75 that part 1 now has.

The RESET test leaves part 1 at Duo's own 0.5 throughout, so it cannot tell whether resetting part 2 would put part 1 back to the preset's stored sound. A second RESET test first chooses Bright's second part in part 1 and its first part in part 2. After the answered RESET, part 2 must be at its default and part 1 must still be at 0.875, since 0.5 there would mean the chosen sound was lost. The SAVE test gains the matching check that both cutoffs are still 0.5 after CANCEL; until now it looks only at the popup and at the files.

I use only click positions that the existing tests already rely on. A RESET under part 1 would be a natural companion, but its position would have to be inferred from the layout, and a wrong guess would produce a failure that says nothing about the plug-in. The extra rounds cost about half a second of message time per use, which is small beside the 1500 millisecond wait at the start of each test. The point to confirm when running the suite is that the stricter reads hold on the present plug-in, which I expect because the existing checks that follow rendering already expect untouched parts to keep their values.

@@ -52,6 +52,10 @@
 const juce::Rectangle<int> kPartOneGroupFace{476, 120, 22, 18};
 const juce::Rectangle<int> kPartTwoGroupFace{634, 120, 22, 18};
 constexpr float kAcidLinePart1Cutoff = 0.44074f;
+// The keys through a loader's menu: All Packs, All Types, the first preset
+// there, then its first or its second part.
+const std::initializer_list<const char*> kFirstPart = {"Down", "Right", "Right", "Right", "Return"};
+const std::initializer_list<const char*> kSecondPart = {"Down", "Right", "Right", "Right", "Down", "Return"};
 
 class PresetLoaderEditorTest : public PluginEditorTest
 {
@@ -103,8 +107,47 @@
             WriteWindowScreenshot(window->GetWindowId(), juce::File(folder).getChildFile(name), error);
         }
     }
+    // The editor open and focused, with the playlists window in it.
+    void OpenPlaylists()
+    {
+        Render(*instance, {}, 0.05, kHostBlock);
+        PumpMessages(1500);
+        OpenWindow(800);
+        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", WindowIdText()}));
+        ClickAt(kPlaylistsButton, 100, 800);
+    }
+    // The same with Duo playing from its playlist.
+    void PlayDuo()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPlaylists());
+        ClickAt(kNextPreset, 100, 800);
+        ASSERT_NEAR(Param("Part 1 Filter Cutoff").getValue(), 0.5f, 0.01f) << "Duo plays";
+        ASSERT_NEAR(Param("Part 2 Filter Cutoff").getValue(), 0.5f, 0.01f) << "Duo plays";
+    }
+    // Opens the menu of what is at that point and chooses in it by its keys.
+    void ChooseInMenu(juce::Point<int> opener, std::initializer_list<const char*> keys)
+    {
+        ClickAt(opener, 100, 800);
+        // The pointer away from the menus, which would otherwise follow it.
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), "100", "600"}));
+        PumpMessages(200);
+        Keys(keys);
+        PumpMessages(600);
+    }
+    // A value that is to stay, read after any edit under way has had the time
+    // to go round the processor and show.
+    float AfterEdits(juce::AudioProcessorParameter& parameter)
+    {
+        for (int turn = 0; turn < 5; ++turn)
+        {
+            Render(*instance, {}, 0.02, kHostBlock);
+            PumpMessages(100);
+        }
+        return parameter.getValue();
+    }
     // The host sees a part's new values once the edits have gone round the
-    // processor: render and poll.
+    // processor: render and poll. For a value that is to change; one already
+    // there is given at once (AfterEdits is for one that is to stay).
     float Settled(juce::AudioProcessorParameter& parameter, float expected)
     {
         for (int tries = 0; tries < 30 && std::abs(parameter.getValue() - expected) > 0.005f; ++tries)
@@ -145,11 +188,7 @@
 
 TEST_F(PresetLoaderEditorTest, APresetChosenInAPartsLoaderReplacesThatPartsSound)
 {
-    Render(*instance, {}, 0.05, kHostBlock);
-    PumpMessages(1500);
-    OpenWindow(800);
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", WindowIdText()}));
-    ClickAt(kPlaylistsButton, 100, 800);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaylists());
     Snapshot("loaders-start.png");
     ClickAt(kNextPreset, 100, 800);
     auto& cutoff1 = Param("Part 1 Filter Cutoff");
@@ -159,70 +198,79 @@
     Snapshot("loaders-duo.png");
 
     // The menu: All Packs, All Types, Bright, its first part.
-    ClickAt(kPartTwoLoader, 100, 800);
-    // The pointer away from the menus, which would otherwise follow it.
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), "100", "600"}));
-    PumpMessages(200);
-    Keys({"Down", "Right", "Right", "Right", "Return"});
-    PumpMessages(600);
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kPartTwoLoader, kFirstPart));
     EXPECT_NEAR(cutoff2.getValue(), 0.75f, 0.01f) << "Bright's part 1 in part 2";
-    EXPECT_NEAR(cutoff1.getValue(), 0.5f, 0.01f) << "part 1 keeps its sound";
+    EXPECT_NEAR(AfterEdits(cutoff1), 0.5f, 0.01f) << "part 1 keeps its sound";
     Snapshot("loaders-part2.png");
 
     // Bright's second part in part 1.
-    ClickAt(kPartOneLoader, 100, 800);
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), "100", "600"}));
-    PumpMessages(200);
-    Keys({"Down", "Right", "Right", "Right", "Down", "Return"});
-    PumpMessages(600);
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kPartOneLoader, kSecondPart));
     EXPECT_NEAR(cutoff1.getValue(), 0.875f, 0.01f) << "Bright's part 2 in part 1";
-    EXPECT_NEAR(cutoff2.getValue(), 0.75f, 0.01f);
+    EXPECT_NEAR(AfterEdits(cutoff2), 0.75f, 0.01f) << "part 2 keeps Bright's part 1";
+}
+
+// The other way round: Bright's first part in part 1, its second in part 2.
+TEST_F(PresetLoaderEditorTest, EitherPartsLoaderTakesEitherPartOfAPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDuo());
+    auto& cutoff1 = Param("Part 1 Filter Cutoff");
+    auto& cutoff2 = Param("Part 2 Filter Cutoff");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kPartOneLoader, kFirstPart));
+    EXPECT_NEAR(cutoff1.getValue(), 0.75f, 0.01f) << "Bright's part 1 in part 1";
+    EXPECT_NEAR(AfterEdits(cutoff2), 0.5f, 0.01f) << "part 2 keeps its sound";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kPartTwoLoader, kSecondPart));
+    EXPECT_NEAR(cutoff2.getValue(), 0.875f, 0.01f) << "Bright's part 2 in part 2";
+    EXPECT_NEAR(AfterEdits(cutoff1), 0.75f, 0.01f) << "part 1 keeps Bright's part 1";
 }
 
 // The buttons under part 2's loader: RESET asks, then gives the part its
 // first sound back, part 1 keeping its own.
 TEST_F(PresetLoaderEditorTest, APartsResetButtonAsksThenResetsThatPartAlone)
 {
-    Render(*instance, {}, 0.05, kHostBlock);
-    PumpMessages(1500);
-    OpenWindow(800);
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", WindowIdText()}));
-    ClickAt(kPlaylistsButton, 100, 800);
-    ClickAt(kNextPreset, 100, 800);
-    auto& cutoff1 = Param("Part 1 Filter Cutoff");
-    auto& cutoff2 = Param("Part 2 Filter Cutoff");
-    ASSERT_NEAR(cutoff2.getValue(), 0.5f, 0.01f) << "Duo plays";
+    ASSERT_NO_FATAL_FAILURE(PlayDuo());
+    auto& cutoff1 = Param("Part 1 Filter Cutoff");
+    auto& cutoff2 = Param("Part 2 Filter Cutoff");
     const juce::Image buttons = Shot("loaders-buttons.png");
     ASSERT_TRUE(buttons.isValid());
     EXPECT_EQ(buttons.getPixelAt(kPartTwoReset.x - 18, kPartTwoReset.y - 9).getARGB(), 0xFF2A2D35u) << "RESET shows";
     EXPECT_EQ(buttons.getPixelAt(kPartTwoSave.x - 17, kPartTwoSave.y - 9).getARGB(), 0xFF2A2D35u) << "SAVE shows";
 
     // Bright's first part into part 2, then RESET: the question first.
-    ClickAt(kPartTwoLoader, 100, 800);
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), "100", "600"}));
-    PumpMessages(200);
-    Keys({"Down", "Right", "Right", "Right", "Return"});
-    PumpMessages(600);
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kPartTwoLoader, kFirstPart));
     ASSERT_NEAR(cutoff2.getValue(), 0.75f, 0.01f);
     ClickAt(kPartTwoReset, 100, 800);
     Shot("loaders-reset-question.png");
-    EXPECT_NEAR(cutoff2.getValue(), 0.75f, 0.01f) << "nothing before the answer";
+    EXPECT_NEAR(AfterEdits(cutoff2), 0.75f, 0.01f) << "nothing before the answer";
     ClickAt(kPopupFirstButton, 100, 800);
     Shot("loaders-reset-answered.png");
     EXPECT_NEAR(Settled(cutoff2, cutoff2.getDefaultValue()), cutoff2.getDefaultValue(), 0.01f) << "part 2 is reset";
-    EXPECT_NEAR(cutoff1.getValue(), 0.5f, 0.01f) << "part 1 keeps its sound";
+    EXPECT_NEAR(AfterEdits(cutoff1), 0.5f, 0.01f) << "part 1 keeps its sound";
+}
+
+// RESET under part 2 with a sound chosen in part 1: part 1 keeps the chosen
+// sound, and does not go back to the one Duo gave it.
+TEST_F(PresetLoaderEditorTest, APartsResetKeepsTheSoundChosenInTheOtherPart)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDuo());
+    auto& cutoff1 = Param("Part 1 Filter Cutoff");
+    auto& cutoff2 = Param("Part 2 Filter Cutoff");
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kPartOneLoader, kSecondPart));
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kPartTwoLoader, kFirstPart));
+    ASSERT_NEAR(cutoff1.getValue(), 0.875f, 0.01f);
+    ASSERT_NEAR(cutoff2.getValue(), 0.75f, 0.01f);
+    ClickAt(kPartTwoReset, 100, 800);
+    ClickAt(kPopupFirstButton, 100, 800);
+    EXPECT_NEAR(Settled(cutoff2, cutoff2.getDefaultValue()), cutoff2.getDefaultValue(), 0.01f) << "part 2 is reset";
+    EXPECT_NEAR(AfterEdits(cutoff1), 0.875f, 0.01f) << "part 1 keeps Bright's part 2";
 }
 
 // SAVE under a part's loader asks for the name over the playlists window,
 // where the keys and clicks reach it.
 TEST_F(PresetLoaderEditorTest, APartsSaveButtonOpensThePopupOverTheWindow)
 {
-    Render(*instance, {}, 0.05, kHostBlock);
-    PumpMessages(1500);
-    OpenWindow(800);
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", WindowIdText()}));
-    ClickAt(kPlaylistsButton, 100, 800);
-    ClickAt(kNextPreset, 100, 800);
+    ASSERT_NO_FATAL_FAILURE(PlayDuo());
     ClickAt(kPartTwoSaveMiddle, 100, 1000);
     const juce::Image open = Shot("loaders-save-popup.png");
     ASSERT_TRUE(open.isValid());
@@ -238,36 +286,25 @@
     EXPECT_NE(closed.getPixelAt(blank.x, blank.y).getARGB(), 0xFF2C2F36u) << "CANCEL closes it";
     for (const auto& entry : fs::recursive_directory_iterator(mData))
         EXPECT_NE(entry.path().filename(), "Kept") << "nothing is written";
+    EXPECT_NEAR(AfterEdits(Param("Part 2 Filter Cutoff")), 0.5f, 0.01f) << "part 2 keeps its sound";
+    EXPECT_NEAR(Param("Part 1 Filter Cutoff").getValue(), 0.5f, 0.01f) << "and so does part 1";
 }
 
 // A part put into another part's group plays that part's sound.
 TEST_F(PresetLoaderEditorTest, APartJoiningAGroupTakesTheGroupsSound)
 {
-    Render(*instance, {}, 0.05, kHostBlock);
-    PumpMessages(1500);
-    OpenWindow(800);
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", WindowIdText()}));
-    ClickAt(kPlaylistsButton, 100, 800);
-    ClickAt(kNextPreset, 100, 800);
+    ASSERT_NO_FATAL_FAILURE(PlayDuo());
     auto& cutoff1 = Param("Part 1 Filter Cutoff");
     auto& cutoff2 = Param("Part 2 Filter Cutoff");
     // Bright's second part in part 1.
-    ClickAt(kPartOneLoader, 100, 800);
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), "100", "600"}));
-    PumpMessages(200);
-    Keys({"Down", "Right", "Right", "Right", "Down", "Return"});
-    PumpMessages(600);
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kPartOneLoader, kSecondPart));
     ASSERT_NEAR(cutoff1.getValue(), 0.875f, 0.01f);
-    ASSERT_NEAR(cutoff2.getValue(), 0.5f, 0.01f);
+    ASSERT_NEAR(AfterEdits(cutoff2), 0.5f, 0.01f) << "part 2 has its own sound before it joins";
     // Part 2's group menu: its first group is part 1's.
-    ClickAt(kPartTwoGroup, 100, 800);
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), "100", "600"}));
-    PumpMessages(200);
-    Keys({"Down", "Return"});
-    PumpMessages(600);
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kPartTwoGroup, {"Down", "Return"}));
     Shot("loaders-group-joined.png");
     EXPECT_NEAR(Settled(cutoff2, 0.875f), 0.875f, 0.01f) << "part 2 plays part 1's sound";
-    EXPECT_NEAR(cutoff1.getValue(), 0.875f, 0.01f);
+    EXPECT_NEAR(AfterEdits(cutoff1), 0.875f, 0.01f) << "part 1 keeps its sound";
 }
 
 // The live panel's MULTI, 1 → 2 and SINGLE on the demo's own single preset:
@@ -276,11 +313,7 @@
 // part 2 the sound of part 1; the parts' loaders then load them together.
 TEST_F(PresetLoaderEditorTest, MultiCopyAndSingleConvertThePresetAndTheLoadersFollow)
 {
-    Render(*instance, {}, 0.05, kHostBlock);
-    PumpMessages(1500);
-    OpenWindow(800);
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", WindowIdText()}));
-    ClickAt(kPlaylistsButton, 100, 800);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaylists());
     auto& cutoff1 = Param("Part 1 Filter Cutoff");
     auto& cutoff2 = Param("Part 2 Filter Cutoff");
     cutoff1.setValueNotifyingHost(0.7f);
@@ -292,12 +325,10 @@
     ClickAt(kSplitParts, 100, 600);
     EXPECT_TRUE(PartTwoLoaderShows(true)) << "the multi's part 2 has its loader";
     Shot("convert-split.png");
-    EXPECT_NEAR(Settled(cutoff2, 0.2f), 0.2f, 0.01f) << "part 2 keeps its sound";
+    EXPECT_NEAR(AfterEdits(cutoff2), 0.2f, 0.01f) << "part 2 keeps its sound";
     EXPECT_NEAR(cutoff1.getValue(), 0.7f, 0.01f);
     ClickAt(kDoublePart, 100, 600);
-    Render(*instance, {}, 0.05, kHostBlock);
-    PumpMessages(300);
-    EXPECT_NEAR(cutoff2.getValue(), 0.2f, 0.01f) << "a multi is not converted again";
+    EXPECT_NEAR(AfterEdits(cutoff2), 0.2f, 0.01f) << "a multi is not converted again";
 
     ClickAt(kSinglePreset, 100, 600);
     ClickAt(kDoublePart, 100, 600);
@@ -308,11 +339,7 @@
 
     // Both parts play the converted preset, so they load together: the
     // menu's first factory preset, Acid Line, goes to both.
-    ClickAt(kPartTwoLoader, 100, 800);
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), "100", "600"}));
-    PumpMessages(200);
-    Keys({"Down", "Right", "Right", "Right", "Return"});
-    PumpMessages(600);
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kPartTwoLoader, kFirstPart));
     EXPECT_NEAR(Settled(cutoff1, kAcidLinePart1Cutoff), kAcidLinePart1Cutoff, 0.01f) << "part 1 plays Acid Line";
     const juce::Image loaded = Shot("convert-loaded.png");
     ASSERT_TRUE(loaded.isValid());
